Registering a folder for removal on termination takes over SIGINT and SIGTERM without regard to what was set up for them before. A process started with SIGINT ignored, as a script's background job is, can suddenly be ended by Ctrl-C. A handler that the program had installed earlier is lost, and our handler stays in place after the last folder is forgotten.

An ignored signal should stay ignored. An earlier handler should still get the signal once the folders are removed, even if it then lets the program carry on. Once no folder is registered, the earlier signal setup should be back.

The cause sits in `installHandlers`. It calls `sigaction` for SIGINT and SIGTERM with a null third argument, so whatever action was there before is overwritten and forgotten. The `handlersInstalled` flag makes this happen once per process, and nothing ever reverses it. When a signal arrives, `onTermination` sets the action to `SIG_DFL` and raises the signal again, which is correct only if the default action was in force to begin with.

There are two situations where that assumption is wrong. The first is a signal that was ignored. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C in the terminal affects the foreground job alone. The second is a program, or a library inside it, that has its own handler for an orderly shutdown. The package code registers a folder and later forgets it, and that is a small job which should not change how the whole process reacts to signals for good.

Take a process started with SIGINT ignored that registers `/tmp/pkg`. Under the present lines, the action for SIGINT changes from `SIG_IGN` to `onTermination`, and the next Ctrl-C ends the process with SIGINT. Under the new lines, `installHandlers` reads the current action first, finds `SIG_IGN` and skips that signal, so Ctrl-C has no effect, as whoever started the process intended. SIGTERM is decided separately, so if it has its default action it still gets our handler and still triggers the removal.

Now take a program whose own SIGTERM handler sets a flag and returns. Today that handler is replaced, so SIGTERM removes the folder and then kills the process through `SIG_DFL`, and the flag is never set. With the change, the handler's action is kept in `previousActions`. `onTermination` removes the folder, puts that action back and raises SIGTERM. The signal is blocked while our handler runs, so the program's handler gets it when ours returns.

I considered calling the earlier handler directly from `onTermination`. That would need separate paths for `SIG_DFL`, for a plain handler and for an `SA_SIGINFO` handler, and it would have to imitate the earlier signal mask and flags. Restoring the saved action and raising the signal leaves all of that to the kernel, and it is a small extension of what the function already does for the default action. The one loss is that an `SA_SIGINFO` handler sees our `raise` as the sender instead of the original process, which I accept.

Passing the signal on means that `onTermination` can now return into running code, because the earlier handler may let the program continue. The interrupted code must then find `errno` as it was, so I save it on entry and restore it after `raise`. For the same reason our action takes over `SA_RESTART` from the action it replaces. Otherwise a blocking read that the program expects to be restarted could fail with `EINTR` merely because our handler ran first.

If the program does survive, its registered folders are already gone and the earlier handler owns that signal again. A second signal of the same kind then goes straight to that handler. I think this is the right reading: the signal asks the process to end, we do our part once, and the decision to carry on belongs to the program. A later registration puts our handler back.

That last point decides how to track installation. A single boolean would be wrong as soon as one of the two signals has been handed over while the other has not. Asking the system is more reliable, so `installHandlers` reads the current action on every registration and leaves the signal alone if it is ignored or already goes to `onTermination`. This makes `handlersInstalled` unnecessary, and it also prevents our own handler from being saved as the previous action, which would make the handover go round in circles.

The reverse step is `restoreHandlers`, which `forgetOnTermination` calls when no slot is in use any more. It restores the saved action only where `onTermination` is still the current handler. If other code has installed its own handler in the meantime, overwriting that would repeat the very mistake this change addresses. Forgetting a folder that was never registered is harmless, because with no folder registered there is normally nothing of ours to take down, and with others registered the handlers stay.

Because the handlers can now go away, registration and forgetting must not interleave. Without a lock, one thread could find the last slot free and restore the old actions just after another thread had passed `installHandlers`, leaving a registered folder with no handler behind it. A `std::mutex` held by both public functions rules that out. The handler itself must not take a lock, and it does not: it reads the atomic `used` flags as before. Each entry of `previousActions` is written before the matching handler is installed, so a handler that has just been installed finds its entry ready.

For callers, the signatures and return values stay the same, and a process with default actions still ends by the same signal after its folders are removed. Installation still comes before the search for a free slot, so there is no moment when a folder is marked as used while its handler is yet to be installed.

Tests should run in forked children, since they depend on signal actions. One should ignore SIGINT, register a folder, raise SIGINT and check that both the process and the folder survive. Another should install a flag-setting SIGTERM handler, register, raise SIGTERM, and check that the folder is gone, the flag is set and `errno` is unchanged. A third should register two folders and forget them one by one, checking with `sigaction` that the earlier action returns only after the second. The plain case, ending by SIGTERM with default actions, should be pinned down through the parent's `WTERMSIG`.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace plumet::platform {
 
 namespace {
 
+constexpr int kSignals[] = {SIGINT, SIGTERM};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kSlots = 4;
 constexpr size_t kPathBytes = 4096;
 // Deeper trees than this are left to the ordinary removal at exit; the
@@ -21,7 +25,12 @@
 
 char folders[kSlots][kPathBytes];
 std::atomic<bool> used[kSlots];
-std::atomic<bool> handlersInstalled{false};
+// What each of kSignals did before our handler took its place. An entry is
+// written before the handler that reads it is installed.
+struct sigaction previousActions[kSignalCount];
+// Keeps registering and forgetting apart, so the handlers are never taken
+// down under a new folder. The signal handler itself must not lock it.
+std::mutex registration;
 
 struct LinuxDirent64 {
   ino64_t d_ino;
@@ -64,6 +73,8 @@
 }
 
 void onTermination(int signal) {
+  // A previous handler may let the program go on, which then needs its errno.
+  const int savedErrno = errno;
   for (int i = 0; i < kSlots; ++i) {
     if (!used[i].load()) continue;
     const int directory = open(folders[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -72,28 +83,53 @@
     close(directory);
     rmdir(folders[i]);
   }
-  // End the way the signal would have ended us, so the parent sees it.
-  struct sigaction defaultAction {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigaction(signal, &defaultAction, nullptr);
+  // Hand the signal to whatever was there before us. By default that ends
+  // the process the way the signal would have, so the parent sees it. The
+  // signal is blocked here and arrives once this handler returns.
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
+  }
   raise(signal);
+  errno = savedErrno;
 }
 
+bool isHandledBy(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Leaves ignored signals ignored, and signals that are already ours alone.
 void installHandlers() {
-  if (handlersInstalled.exchange(true)) return;
-  struct sigaction action {};
-  action.sa_handler = onTermination;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (int i = 0; i < kSignalCount; ++i) {
+    struct sigaction current {};
+    if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+    if (isHandledBy(current, SIG_IGN) || isHandledBy(current, onTermination)) continue;
+    previousActions[i] = current;
+    struct sigaction action {};
+    action.sa_handler = onTermination;
+    // Interrupted calls restart if they did under the previous handler.
+    action.sa_flags = current.sa_flags & SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int blocked : kSignals) sigaddset(&action.sa_mask, blocked);
+    sigaction(kSignals[i], &action, nullptr);
+  }
+}
+
+// Puts the previous actions back, except where someone else has installed
+// a handler over ours in the meantime.
+void restoreHandlers() {
+  for (int i = 0; i < kSignalCount; ++i) {
+    struct sigaction current {};
+    if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+    if (!isHandledBy(current, onTermination)) continue;
+    sigaction(kSignals[i], &previousActions[i], nullptr);
+  }
 }
 
 }  // namespace
 
 bool removeOnTermination(std::string_view folder) {
   if (folder.empty() || folder.size() >= kPathBytes) return false;
+  const std::lock_guard<std::mutex> lock(registration);
   installHandlers();
   for (int i = 0; i < kSlots; ++i) {
     if (used[i].load()) continue;
@@ -106,9 +142,17 @@
 }
 
 void forgetOnTermination(std::string_view folder) {
+  const std::lock_guard<std::mutex> lock(registration);
+  bool anyLeft = false;
   for (int i = 0; i < kSlots; ++i) {
-    if (used[i].load() && folder == folders[i]) used[i].store(false);
+    if (!used[i].load()) continue;
+    if (folder == folders[i]) {
+      used[i].store(false);
+    } else {
+      anyLeft = true;
+    }
   }
+  if (!anyLeft) restoreHandlers();
 }
 
 }  // namespace plumet::platform
